The profile benchmark ends with each entry point's time as a multiple of raw I/O, but it exits with 0 however large those multiples are. A script can therefore catch a slowdown only by parsing the table. Add an option, `--max_ratio=N`, that makes the run exit with 1 when an entry point takes more than N times raw I/O at 1 MB or 10 MB, and says on stderr which one and at which size. A ratio that could not be measured must fail too. An N that is not a positive number is refused. Without the option, output and exit code stay as they are.

`RatioReporter::Finalize` already computes the figures that matter here: each entry point's time divided by the `RawIo` time, at 1 MB and at 10 MB. It only prints them, though, and `main` returns 0 once the benchmarks have run. The judgement about whether a multiple is acceptable is left to whoever reads the console, so an automated run cannot fail on a profile path that has become slow.

A limit on the ratio suits this program better than a limit in milliseconds. Absolute times depend on the disk and the machine, whereas the ratio compares the same bytes on the same disk within one run. I keep the limit optional and build in no default, because I have no measured value that would hold on every machine. I also leave the growth column out of the check: it is useful to a reader, but the ratios at both sizes already bound the cost.

The lookup that turns a name and a size into a time is a lambda inside `Finalize`. The check needs the same lookup, including the `/real_time` suffix of the run name, and a second copy could drift from the first. So I turn it into a private const member, `Time`, and the table calls that instead. The table's formats and arithmetic stay as they are. The check becomes a const method, `WithinLimit`, which `main` calls after the run.

I considered doing the comparison inside `Finalize` and storing a flag. The weakness is that the flag would need a safe initial value for a run in which `Finalize` is never reached, which probably happens when a filter matches no benchmark. Asking the reporter afterwards avoids that: with an empty `times_`, every lookup gives 0.0 and the check fails.

Missing times are the case most likely to go wrong. `Time` returns 0.0 for a benchmark that was filtered out or whose runs all ended in an error, since `ReportRuns` skips those. If `Config` were missing while `RawIo` took 4 ms, a bare division would give 0, which passes any limit. If `RawIo` were missing, the result would be infinity or not a number. `WithinLimit` therefore requires both times to be above zero before it compares them, and otherwise reports that the pair was not measured and fails. The consequence is that a filtered run combined with `--max_ratio` fails unless it still covers raw I/O and the three entry points at both sizes. I prefer that to a check that passes without having compared anything.

For the option itself, `main` goes through the arguments left after `benchmark::Initialize` and removes the ones it understands before `ReportUnrecognizedArguments` sees them. A `sscanf` with a trailing `%c` accepts `--max_ratio=3` and rejects `--max_ratio=3x`, because the second converts two fields instead of one. A value of 0, a negative value or a missing number is also left in `argv`. Such arguments then reach the existing rejection, which returns 1 before any benchmark starts, so no separate error path is needed. Since an accepted N is always positive, 0 can stand for no limit.

Suppose `RawIo` takes 4 ms and `Config` 10 ms at 1 MB. Today the table shows 2.50x and the process exits with 0, while passing `--max_ratio=2` stops the run as an unrecognized argument. With the option in place, `--max_ratio=3` accepts that pair. `--max_ratio=2` prints "Config at 1 MB: 2.50x raw I/O, over the limit of 2x" on stderr and the process exits with 1. A ratio exactly equal to N passes, because the limit is the most that is allowed.

A check of this behaviour should not depend on real disk speed. A very large N on a full run should exit with 0, and a tiny one such as 0.000001 should exit with 1 and name the three entry points at both sizes. A run filtered to `Config` alone should fail under any N with the unmeasured message, and `--max_ratio=abc` should be refused at once. Sync times vary between runs, so the header comment mentions the option right beside the advice to use repetitions, where the median is the time being judged.

@@ -3,7 +3,9 @@
 // value changed) saves it back (written, synced, renamed), while raw I/O
 // only reads the bytes, writes them and syncs. The run ends with each entry point's
 // time as a multiple of raw I/O, and its growth from 1 MB to 10 MB beside
-// raw I/O's. Run it with --benchmark_repetitions=5 for medians.
+// raw I/O's. Run it with --benchmark_repetitions=5 for medians, and with
+// --max_ratio=N to exit with 1 when an entry point takes more than N times
+// raw I/O at either size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -124,18 +126,38 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto time = [this](const std::string& name, int mb) {
-      const auto it = times_.find(name + "/" + std::to_string(mb) + "/real_time");
-      return it == times_.end() ? 0.0 : it->second;
-    };
     std::printf("\n%-16s %12s %12s %14s\n", "vs raw I/O", "1 MB", "10 MB", "growth 1->10");
-    std::printf("%-16s %12s %12s %13.1fx\n", "RawIo", "1.00x", "10 MB", time("RawIo", 10) / time("RawIo", 1));
+    std::printf("%-16s %12s %12s %13.1fx\n", "RawIo", "1.00x", "10 MB", Time("RawIo", 10) / Time("RawIo", 1));
     for (const char* name : {"SetProName", "PostInitControl", "Config"})
-      std::printf("%-16s %11.2fx %11.2fx %13.1fx\n", name, time(name, 1) / time("RawIo", 1),
-                  time(name, 10) / time("RawIo", 10), time(name, 10) / time(name, 1));
+      std::printf("%-16s %11.2fx %11.2fx %13.1fx\n", name, Time(name, 1) / Time("RawIo", 1),
+                  Time(name, 10) / Time("RawIo", 10), Time(name, 10) / Time(name, 1));
+  }
+  // Whether every entry point took at most `max_ratio` times raw I/O at both
+  // sizes; those that did not are named on stderr. A ratio that was not
+  // measured (a benchmark filtered out or failed) is within no limit.
+  bool WithinLimit(double max_ratio) const {
+    bool within = true;
+    for (const char* name : {"SetProName", "PostInitControl", "Config"})
+      for (const int mb : {1, 10}) {
+        const double raw = Time("RawIo", mb), own = Time(name, mb);
+        const bool measured = raw > 0 && own > 0;
+        if (measured && own / raw <= max_ratio) continue;
+        within = false;
+        if (measured)
+          std::fprintf(stderr, "%s at %d MB: %.2fx raw I/O, over the limit of %gx\n", name, mb, own / raw, max_ratio);
+        else
+          std::fprintf(stderr, "%s at %d MB: not measured against raw I/O\n", name, mb);
+      }
+    return within;
   }
 
  private:
+  // A benchmark's time at a size; 0 when it was not measured.
+  double Time(const std::string& name, int mb) const {
+    const auto it = times_.find(name + "/" + std::to_string(mb) + "/real_time");
+    return it == times_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -144,9 +166,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Takes --max_ratio=N out of the arguments; one whose N is not a positive
+  // number stays and is reported as unrecognized.
+  double max_ratio = 0;  // no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char rest;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   k2t::testing::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return max_ratio > 0 && !reporter.WithinLimit(max_ratio) ? 1 : 0;
 }
